When `expectSameSet` fails on a group that holds several counters, or on the button clicks, the failure output names the group but not what differs inside it. Someone then has to rerun under a debugger to find the wrong counter. The failure should say which counter or button entry is off, with its actual and expected count, and which entries are missing or unexpected. What passes or fails must stay the same.

`expectSameSet` compares each group with `EXPECT_TRUE(actual.GetX() == expected.GetX())`. GoogleTest sees only the resulting bool, so a failure prints the expression text, that the value is false and that true was expected. That is enough for a group with a single value, because the group name already points at the one field. It is not enough for `SURVEY_EXECUTE`, `SURVEY_KUB_LAUNCH`, `SURVEY_SELECTMENU` and `SURVEY_EXHIBO`, which hold 7, 2, 9 and 29 counters, nor for the button-click map, where an entry can have the wrong count, be absent or be extra.

Suppose the actual picture-viewer group has 0x10f at index 13 where the set should have 0x10e. Today the output says only that `actual.GetExhiboInfo() == expected.GetExhiboInfo()` is false. With the new text the same failure also carries `[13] 0x10f, expected 0x10e`. If an expected button entry is not in the actual map, today's message is again a bare false, while the new one gives the entry's key followed by `is missing`.

One alternative is `EXPECT_EQ` on the groups. These structs probably have no printer, so GoogleTest would fall back to a raw byte dump, which is hardly easier to read than false. Another is a separate `EXPECT_EQ` per counter, but that turns one wrong group into many failures and loses the one-line-per-group shape of the function. I therefore keep every `EXPECT_TRUE` condition exactly as it is and stream an explanation after it. The conditions still decide the result, so no check is loosened, and the helpers run only when an expectation has already failed, since GoogleTest evaluates streamed operands only then.

Two file-local helpers are enough. The counter helper takes both arrays by reference with a deduced length, so it serves all four structs and cannot run past either array. It prints the index in decimal and the values in hex. It has to switch the stream back to decimal for each index, because `std::hex` is sticky and index 13 would otherwise read as d after an earlier difference. The map helper walks the expected entries for missing or differing ones, then the actual entries for extra ones. Keys go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a key read from a damaged file cannot garble the output. An entry could in principle differ in a field other than its count. The word `differs` still holds then, even though both counts look equal.

The callers, such as the one comparing `counterSet()` with `goldenSet()`, need no change because the signature stays. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and should pin down a wrong counter, a missing entry and an extra entry. I do not think that is needed here, as the text is only a diagnostic and no pass or fail result rests on it.

@@ -21,6 +21,43 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each counter that differs: its index in decimal, the values in hex.
+template <size_t N>
+std::string counterDifferences(const uint16_t (&actual)[N], const uint16_t (&expected)[N])
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  [" << std::dec << i << "] 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+    }
+    return text.str();
+}
+
+// One line for each button entry that is missing, differs or is not expected.
+std::string btnClickDifferences(const CSurveyStoreData::BtnClickMap &actual,
+                                const CSurveyStoreData::BtnClickMap &expected)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto &[key, entry] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            text << "\n  " << testing::PrintToString(key) << " is missing";
+        else if (!(found->second == entry))
+            text << "\n  " << testing::PrintToString(key) << " differs: count 0x" << found->second.count
+                 << ", expected 0x" << entry.count;
+    }
+    for (const auto &[key, entry] : actual) {
+        if (expected.count(key) == 0)
+            text << "\n  " << testing::PrintToString(key) << " is not expected: count 0x" << entry.count;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Takes two digits at a time, so "4801" gives 0x48, 0x01. A single digit left at the end is
 // dropped, and a pair that does not start with a hex digit makes std::stoi throw.
@@ -135,14 +172,19 @@
 {
     EXPECT_TRUE(actual.GetAppInfo() == expected.GetAppInfo());
     EXPECT_TRUE(actual.GetSettingsInfo() == expected.GetSettingsInfo());
-    EXPECT_TRUE(actual.GetExecuteInfo() == expected.GetExecuteInfo());
-    EXPECT_TRUE(actual.GetKubLoginLaunch() == expected.GetKubLoginLaunch());
+    EXPECT_TRUE(actual.GetExecuteInfo() == expected.GetExecuteInfo())
+        << counterDifferences(actual.GetExecuteInfo().counter, expected.GetExecuteInfo().counter);
+    EXPECT_TRUE(actual.GetKubLoginLaunch() == expected.GetKubLoginLaunch())
+        << counterDifferences(actual.GetKubLoginLaunch().counter, expected.GetKubLoginLaunch().counter);
     EXPECT_TRUE(actual.GetKubLoginSettings() == expected.GetKubLoginSettings());
-    EXPECT_TRUE(actual.GetSelectMenuInfo() == expected.GetSelectMenuInfo());
+    EXPECT_TRUE(actual.GetSelectMenuInfo() == expected.GetSelectMenuInfo())
+        << counterDifferences(actual.GetSelectMenuInfo().counter, expected.GetSelectMenuInfo().counter);
     EXPECT_TRUE(actual.GetRemindMeLaterLaunch() == expected.GetRemindMeLaterLaunch());
     EXPECT_TRUE(actual.GetRemindMeLaterSettings() == expected.GetRemindMeLaterSettings());
-    EXPECT_TRUE(actual.GetExhiboInfo() == expected.GetExhiboInfo());
-    EXPECT_TRUE(actual.GetBtnClickMap() == expected.GetBtnClickMap());
+    EXPECT_TRUE(actual.GetExhiboInfo() == expected.GetExhiboInfo())
+        << counterDifferences(actual.GetExhiboInfo().counter, expected.GetExhiboInfo().counter);
+    EXPECT_TRUE(actual.GetBtnClickMap() == expected.GetBtnClickMap())
+        << btnClickDifferences(actual.GetBtnClickMap(), expected.GetBtnClickMap());
 }
 
 SurveyTest::SurveyTest()
